The mocked ApplyUpdates tests check the transaction calls but not what those calls protect. The update test would pass if the UPDATE were never executed or got the wrong new and old values, and it never sees its own transaction commit successfully. The savepoint test accepts a rollback to a different savepoint from the one that was set, and no mocked test applies successfully inside the caller's transaction. Make these tests fail in such cases, and cover the retry after a failed commit as well. A lost or misdirected write is exactly what they should catch.

The mocked tests for ApplyUpdates are about how writes are wrapped in transactions, yet the writes themselves leave no trace. WritingStatement declares only a constructor and an isQuery that returns false. It has no member that could hold a bound value or count an execution, so whatever reaches it is lost as soon as the call returns. This is the root of the weakness: the double cannot tell a test whether the UPDATE ran.

The consequence shows in the test that posts N as 2 and then applies. Its expectations are begin, a commit that throws ORA-03113, and rollback, followed by a check that the update is still pending. Suppose ApplyUpdates began a transaction, skipped the record and went straight to commit. The three mock calls would still come in order, the OracleError would still propagate, and the cache would still hold the change. The test would pass although nothing was written.

The same holds for wrong values. With N read as 1 and set to 2, a correct UPDATE carries N = 2 and OLD_N = 1. If the two were swapped, the present test would pass just the same. I want the recorded write to be exactly N = 2.0 and OLD_N = 1.0, so that a swap, a missing parameter or a NULL, whose number field is 0.0 in dbserver::Value, makes the comparison fail.

So WritingStatement takes its parameter names from the test, keeps each bound number by name, and appends a copy of those bindings to a list in the fixture whenever it executes. Recording at execute rather than at bind matters, because a statement that is bound but never run must not count as a write. One list then answers three questions at once: how many writes ran, with which parameters, and in which order. The names have to be supplied because TQuery looks up its parameters from the names that the driver statement reports; a statement that reports no names probably gets nothing bound.

I consider making the statement a gmock class with expectations on bind and execute. That would fit InSequence, but it would tie the tests to the order in which parameters are bound and to whether a statement is prepared again for each run. Neither is something these tests should fix. A plain list of executed bindings is indifferent to both, since a reused statement and a newly prepared one append to the same list.

The list lives in MockedDriver next to the fetch counter and is held by reference in the same way. The writing statements belong to the queries inside the TUpdateSQL object, which is local to each test, so they are gone before the fixture's members are destroyed. I store plain doubles instead of dbserver::Value because Value has no equality operator, while a map of doubles compares directly and prints readably when a check fails. The numbers involved are small integers, so exact comparison is safe.

The update test also covers only one of the two outcomes in its name, since the single commit it expects always throws. I extend the sequence to begin, failing commit, rollback, begin, successful commit. TDBDataSet documents that the cache keeps its updates so that a rolled-back save can be applied again, so a second ApplyUpdates is the natural way to reach the successful commit. After the first call the list must hold one write, and after the second call two equal ones.

Two places in that sequence also check timing. The first begin asserts that the list is still empty, so a write sent before the transaction starts is caught. The second commit asserts that two writes are present, so a write sent after the commit is caught as well. All five expectations are set up before ApplyUpdates is called. Under InSequence an expectation whose predecessors are not yet satisfied does not match, so the repeated begin and commit expectations do not take each other's calls.

After the successful apply the update must still be pending, because applying writes the change and CommitUpdates is what settles it. I therefore check UpdatesPending before and after CommitUpdates, and then that N reads 2. Without the first of these checks, an ApplyUpdates that cleared the cache by itself would go unnoticed.

The savepoint test has a different gap with the same effect. Both of its expectations are written without arguments, so setting a savepoint named A and rolling back to one named B satisfies them. On a real session that would raise an error or undo the wrong amount of work. I do not want to pin the literal name, since it is an internal choice of the data layer. Instead, the savepoint action stores the name it receives, and the rollbackToSavepoint action compares its own argument with it. A and B then fail, while any single consistent name passes. The string has to be declared outside the InSequence block, because the actions run later, when ApplyUpdates is called.

That test only covers a failing delete, so I add its successful counterpart. With inTransaction returning true, the delete must run once with OLD_N = 1.0 after the savepoint is set. There must be no begin, commit, rollback or rollback to the savepoint, because the transaction belongs to the caller. The delete stays pending until CommitUpdates, after which the dataset is empty. I leave releaseSavepoint without an expectation: a release is probably made there, but the data layer's documentation does not promise it.

The failing savepoint test keeps its present failure at prepare, since an error raised that early is worth covering in its own right. Its Times(0) expectations and its check that the deleted row returns after CancelUpdates stay as they are. The extra strictness comes entirely from the recorded bindings and the compared name. The values 1 and 2 are worth keeping distinct, because equal old and new values would hide a swap.

@@ -15,6 +15,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -222,12 +225,29 @@
     std::vector<dbserver::ColumnInfo> Columns_{{"N", dbserver::ColumnType::Number, 0, 10, 0}};
 };
 
-// A statement that gives no rows and says it is not a query, for the updates a test applies.
+// The numbers one write was executed with, by parameter name.
+using Bindings = std::map<std::string, double>;
+
+// A statement that gives no rows and says it is not a query, for the updates a test applies. Each
+// execution adds its bindings to the fixture's list, so a write that is only bound does not count.
 class WritingStatement : public CountingStatement
 {
 public:
-    explicit WritingStatement(int &fetches) : CountingStatement(0, fetches) {}
+    WritingStatement(std::vector<std::string> names, std::vector<Bindings> &writes, int &fetches)
+        : CountingStatement(0, fetches), Parameters_(std::move(names)), Writes_(writes)
+    {}
+    const std::vector<std::string> &parameterNames() const override { return Parameters_; }
+    void bind(std::string_view name, const dbserver::Value &value) override
+    {
+        Bound_[std::string(name)] = value.number;
+    }
+    void execute() override { Writes_.push_back(Bound_); }
     bool isQuery() const override { return false; }
+
+private:
+    std::vector<std::string> Parameters_;
+    std::vector<Bindings> &Writes_;
+    Bindings Bound_;
 };
 
 class MockedDriver : public ::testing::Test
@@ -251,6 +271,8 @@
     TDatabase database;
     TQuery query;
     int fetches = 0;
+    // What the writing statements executed, in order.
+    std::vector<Bindings> writes;
 };
 
 TEST_F(MockedDriver, OpeningALargeResultReadsOnlyTheFirstRows)
@@ -284,7 +306,8 @@
     EXPECT_CALL(*connection, prepare)
         .WillRepeatedly([&](std::string_view sql) -> std::unique_ptr<dbserver::Statement> {
             if (sql.find("UPDATE") != std::string_view::npos)
-                return std::make_unique<WritingStatement>(fetches);
+                return std::make_unique<WritingStatement>(std::vector<std::string>{"N", "OLD_N"}, writes,
+                                                          fetches);
             return std::make_unique<CountingStatement>(1, fetches);
         });
     TUpdateSQL update;
@@ -298,17 +321,33 @@
     query.FieldByName(QStringLiteral("N"))->SetAsInteger(2);
     query.Post();
     {
-        // The three calls must come in this order: the failing commit has to be followed by a
-        // rollback, so that the transaction does not stay open.
+        // The calls must come in this order: the failing commit has to be followed by a rollback,
+        // so that the transaction does not stay open. Applying again begins a new transaction,
+        // and its commit succeeds.
         InSequence order;
-        EXPECT_CALL(*connection, begin());
+        EXPECT_CALL(*connection, begin()).WillOnce([&] {
+            EXPECT_TRUE(writes.empty()) << "nothing is written before the transaction begins";
+        });
         EXPECT_CALL(*connection, commit())
             .WillOnce(Throw(dbserver::OracleError(3113, "ORA-03113: end-of-file")));
         EXPECT_CALL(*connection, rollback());
-    }
+        EXPECT_CALL(*connection, begin());
+        EXPECT_CALL(*connection, commit()).WillOnce([&] {
+            EXPECT_EQ(writes.size(), 2u) << "the write comes before the commit";
+        });
+    }
+    const Bindings written{{"N", 2.0}, {"OLD_N", 1.0}};
     EXPECT_THROW(query.ApplyUpdates(), dbserver::OracleError);
+    EXPECT_EQ(writes, std::vector<Bindings>(1, written));
     // The change stays cached after the failure, so the caller can apply it again or cancel it.
     EXPECT_TRUE(query.UpdatesPending());
+    query.ApplyUpdates();
+    EXPECT_EQ(writes, std::vector<Bindings>(2, written));
+    // Applying writes the change; only CommitUpdates settles it in the cache.
+    EXPECT_TRUE(query.UpdatesPending());
+    query.CommitUpdates();
+    EXPECT_FALSE(query.UpdatesPending());
+    EXPECT_EQ(query.FieldByName(QStringLiteral("N"))->AsInteger(), 2);
 }
 
 TEST_F(MockedDriver, ApplyInsideTheCallersTransactionUsesASavepoint)
@@ -330,12 +369,14 @@
     query.SetUpdateObject(&update);
     query.Open();
     query.Delete();
+    std::string savepointName;
     {
         InSequence order;
-        // Written without arguments, both expectations accept whatever name the savepoint is
-        // given.
-        EXPECT_CALL(*connection, savepoint);
-        EXPECT_CALL(*connection, rollbackToSavepoint);
+        // Any name will do for the savepoint, but the rollback must go to the one that was set.
+        EXPECT_CALL(*connection, savepoint).WillOnce([&](std::string_view name) { savepointName = name; });
+        EXPECT_CALL(*connection, rollbackToSavepoint).WillOnce([&](std::string_view name) {
+            EXPECT_EQ(name, savepointName);
+        });
     }
     // Ending the transaction here would also commit or undo work the caller did before.
     EXPECT_CALL(*connection, begin()).Times(0);
@@ -346,4 +387,35 @@
     EXPECT_EQ(query.RecordCount(), 1) << "the deleted row is back";
 }
 
+TEST_F(MockedDriver, ApplyInsideTheCallersTransactionLeavesTheCommitToTheCaller)
+{
+    ON_CALL(*connection, inTransaction).WillByDefault(Return(true));
+    EXPECT_CALL(*connection, prepare)
+        .WillRepeatedly([&](std::string_view sql) -> std::unique_ptr<dbserver::Statement> {
+            if (sql.find("DELETE") != std::string_view::npos)
+                return std::make_unique<WritingStatement>(std::vector<std::string>{"OLD_N"}, writes, fetches);
+            return std::make_unique<CountingStatement>(1, fetches);
+        });
+    TUpdateSQL update;
+    update.DeleteSQL->SetText(QStringLiteral("DELETE T WHERE N = :OLD_N"));
+    query.CachedUpdates = true;
+    query.SetUpdateObject(&update);
+    query.Open();
+    query.Delete();
+    EXPECT_CALL(*connection, savepoint).WillOnce([&](std::string_view) {
+        EXPECT_TRUE(writes.empty()) << "nothing is written before the savepoint";
+    });
+    // The delete succeeds, so nothing is undone, and the transaction is still the caller's to end.
+    EXPECT_CALL(*connection, rollbackToSavepoint).Times(0);
+    EXPECT_CALL(*connection, begin()).Times(0);
+    EXPECT_CALL(*connection, commit()).Times(0);
+    EXPECT_CALL(*connection, rollback()).Times(0);
+    query.ApplyUpdates();
+    EXPECT_EQ(writes, std::vector<Bindings>(1, Bindings{{"OLD_N", 1.0}}));
+    EXPECT_TRUE(query.UpdatesPending());
+    query.CommitUpdates();
+    EXPECT_FALSE(query.UpdatesPending());
+    EXPECT_EQ(query.RecordCount(), 0);
+}
+
 } // namespace
